The rule player promises to choose its card from what its seat may know, never from another seat's hand. The Following and Leading tables never test that promise: each position is asked once, with one fixed set of other hands. A player that peeks could therefore still give the expected answers. The tables should also require the same card when the cards unseen by the mover lie elsewhere. Random deals played to the end, covering all four trumps and both declaring teams, should confirm that the rule player always answers with a legal card and never depends on hidden hands.

Both tables end in the same loop: for each CardCase it calls rule_play once on the position and compares the result with the expected card. That pins down the card for one exact arrangement of hands. It says nothing about why the card was chosen. The documented contract of rule_play is that it uses the mover's hand, the trick, the cards played, the contract and the public void record, and never another seat's hand. A comparison against one arrangement cannot tell a player that honours this from one that happens to look at the other hands and reach the same card.

The case "void, ruff low" shows the gap. North leads 7H, East plays AH, and South holds KC JC 7S with clubs as trump, so the expected card is KC. Today the only arrangement tried has East with an empty hand and West with 8H. If the player read West's hand and ruffed low because West holds no club, the case would still pass. The leading case "defence, trumps only: the weakest" is similar: the other three hands are empty strings, so peeking there finds nothing at all.

The direct way to test the promise is to keep everything the mover may know and change only what it may not. I take the cards that are neither in the mover's hand nor in played, and deal them to the other three seats in card order, starting from a chosen seat. The trick, the contract, the played mask and the voids stay as they are, because the helper writes only to the other entries of hands. The rule player must then answer with the same card. Trying each of the other three seats as the first one puts the leading block of cards in each of those hands in turn.

I considered simply swapping the existing hands between the other seats. That would do nothing in the leading table, where those hands are empty, and little in the following table, where most seats hold only one or two cards. Emptying the other hands has the same weakness from the other side. Building the hands from the unseen cards gives real content in every case, and it works for any position without extra data in CardCase.

For "void, ruff low", South's three cards and the two on the trick leave 27 unseen cards. With West filled first, West gets the seven remaining spades and 8H, and the answer must still be KC. Each hand is capped at eight cards, which is the most a deal gives a seat, so three cards are left over in this position. That is harmless: the table positions are deliberately short, and played still tells the mover the truth about which cards have gone.

The void record needs a deliberate decision. A rearranged hand may hold a suit in which its seat has already shown out. For example, the case where West is void in hearts and clubs can give West hearts again. I keep the record and accept the contradiction, since the player is supposed to trust the record and not the hand. Repairing the hands to fit the voids would remove one of the sharpest checks, so the helper's comment states that the contradiction is intended.

The tables only cover short positions chosen by hand, so I also want whole deals. The new test deals 64 hands with the project's generator from a fixed seed, which keeps any failure repeatable. The bits of the deal number pick the dealer, the trump and the declaring team, so all 32 combinations occur twice. At every turn it asks rule_play for a card, checks that the card is legal, repeats the check with the unseen cards rearranged, and plays the card. In these deals nothing is left over, because the other three seats hold at most 24 cards between them.

The legality check has to be an assertion that stops the test, not an expectation. play_card trusts its argument, so an illegal card would leave the state inconsistent and every later message would be noise. The check also tests that the card is below 32 before shifting by it, because NO_CARD is 255 and would be out of range for bit. At the end of each deal I expect played to equal ALL_CARDS, which confirms that the loop really reached the last trick.

No expected card in the tables changes, and the original comparison stays as the first check for each case, so the tables become strictly stronger. A failure under rearranged hands prints the case name together with the seat filled first, which is enough to rebuild the position. The whole-deal test passes the deal number as the name for the same reason. Including platform/rng.hpp directly makes the dependence on the generator explicit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/rng.hpp"
 #include "rule_player/rule_player.hpp"
 #include "rules_test_util.hpp"
 
@@ -12,6 +13,33 @@
 GameState with_played(GameState g, const std::string& gone) {
     g.played |= cards(gone);
     return g;
+}
+
+// The position with the cards the mover cannot place (neither in its hand nor
+// played) dealt anew to the other seats, in card order from seat `first` on,
+// at most eight to a hand. All that the mover may know stays as it is, the
+// void record too, even where a new hand contradicts it.
+GameState with_unseen_from(GameState g, Seat first) {
+    const Seat mover = g.current_player;
+    CardMask unseen = ~(g.hands[mover] | g.played);
+    for (int i = 0; i < 4; ++i) {
+        const Seat s = static_cast<Seat>((first + i) & 3);
+        if (s == mover) continue;
+        g.hands[s] = 0;
+        for (; unseen && popcount(g.hands[s]) < 8; unseen &= unseen - 1)
+            g.hands[s] |= bit(lowest_card(unseen));
+    }
+    return g;
+}
+
+// The rule player answers `expected`, wherever the unseen cards lie.
+void expect_card(const GameState& g, Card expected, const std::string& name) {
+    EXPECT_EQ(rule_play(g), expected) << name;
+    for (int i = 1; i < 4; ++i) {
+        const Seat first = static_cast<Seat>((g.current_player + i) & 3);
+        EXPECT_EQ(rule_play(with_unseen_from(g, first)), expected)
+            << name << ", unseen cards dealt from seat " << int{first};
+    }
 }
 
 } // namespace
@@ -43,7 +71,7 @@
         // Void, an opponent wins: the weakest trump.
         {"void, ruff low", playing({"7H", "AH", "KC JC 7S", "8H"}, CL, 0, 0, {"7H", "AH"}), "KC"},
     };
-    for (const CardCase& k : cases) EXPECT_EQ(rule_play(k.g), card(k.expected)) << k.name;
+    for (const CardCase& k : cases) expect_card(k.g, card(k.expected), k.name);
 }
 
 TEST(RulePlay, Leading) {
@@ -67,7 +95,27 @@
          playing({"KH 9H 8S 9C", "", "", ""}, CL, 1, 0), "9H"},
         {"defence, trumps only: the weakest", playing({"9C AC 8C", "", "", ""}, CL, 1, 0), "8C"},
     };
-    for (const CardCase& k : cases) EXPECT_EQ(rule_play(k.g), card(k.expected)) << k.name;
+    for (const CardCase& k : cases) expect_card(k.g, card(k.expected), k.name);
+}
+
+TEST(RulePlay, WholeDeals) {
+    // Four rule players play random deals out; the deal number picks the
+    // dealer, the trump and the declaring team, each combination twice.
+    auto rng = duvrel::platform::Rng::from_seed(1);
+    for (int n = 0; n < 64; ++n) {
+        const std::string name = "deal " + std::to_string(n);
+        GameState g = GameState::random_deal(static_cast<Seat>(n & 3), rng);
+        g.contract = {static_cast<Suit>((n >> 2) & 3), 8, static_cast<Team>((n >> 4) & 1), 0};
+        start_play(g);
+        while (g.phase == Phase::Playing) {
+            const Card c = rule_play(g);
+            ASSERT_TRUE(c < 32 && (legal_moves(g) & bit(c)) != 0)
+                << name << ", illegal card " << int{c} << "\n" << display_state(g);
+            expect_card(g, c, name);
+            play_card(g, c);
+        }
+        EXPECT_EQ(g.played, ALL_CARDS) << name;
+    }
 }
 
 TEST(RulePlay, DecisionAndBrokenPositions) {
